Merging blocks is the hot path of the organisation statistics, and anyone who speeds it up needs tests that would catch a wrong result. Today the merge cases use blocks of one or two records, so mistakes that need long runs, keys of different encoded lengths, many merges in a row or a file with hundreds of blocks can pass unnoticed. Please cover merging at realistic sizes, both in memory and through files, with results checked against an independent calculation. Failures should stay short enough to read, building the larger inputs should stay cheap, and no test should depend on timing.

The operation worth optimising here is `DataBlock::Merge`: it walks two blocks of records, adds the counters of equal keys and produces a new block with its CRC. `OrgStatFile::Merge` repeats that for the blocks two files have in common. This file only tests that code, so I can't make the merge itself faster from here. The useful performance work in this place is to pin down the results of the hot path at sizes where an optimisation matters, so that the merge can later be changed with confidence.

The present merge table does not do that. Its rows for damaged blocks hold one record on each side, the row with equal keys holds two in `own` and one in `other`, and the last row has no records at all. These rows are good for rules, such as a wrong CRC counting as no records. They say little about a loop that copies long runs, a buffer that is sized in advance, or a tail copied in one piece once the other side is exhausted.

Four small cases are also missing from the table. I want one where all keys of `own` come before those of `other`, the reverse of it, and one where `own` is empty while `other` is not. In these one side runs out first and the rest has to come from the other. The fourth puts keys on both sides of the encoding limits: 127 takes one byte and 128 two, 16383 two and 16384 three, 2097151 three and 2097152 four, and 268435456 takes five.

For that fourth row the expected text follows directly from the inputs. Keys 127, 16383 and 2097151 come only from `own` with a first counter of 1, while 128, 16384 and 2097152 come only from `other` with 2. Key 268435456 is in both, so it has to appear once as 268435456:3,0,0. A merge that compared encoded bytes wrongly, or assumed a fixed record width, would fail this row and still pass the existing ones.

Large blocks need a different way to state the expectation, because nobody can write 30000 records by hand. I calculate it with a `std::map` keyed by record key, adding the three counters as `uint32_t`. The map shares no code with the merge, sorts by itself and wraps at 32 bits in the same way. The alternative of comparing a merge with another order of merging is weaker, since the same mistake could appear on both sides.

The map does differ from the merge in one respect: it collapses equal keys inside one block, whereas the table expects two records with key 5 to stay two. The generated blocks therefore have strictly increasing keys, and the comment on the calculation says that it relies on this. The row with repeated keys stays the place where that rule is checked.

The generator takes a first key, a step and a count. The first counter is always 1, so a sum shows how many inputs contributed. The second equals the key, and the third is the key times 2654435761 modulo 2^32, which spreads it over the whole range. Key 1 present on both sides must give 1:2,2,1013904226, because twice 2654435761 is 5308871522 and the sum wraps. Of today's neighbouring rows only the wrap row contains such a value; the new expectation covers wrapping and five-byte counters throughout the large blocks.

The shapes of the large cases matter more than their number. Keys 1 to 20000 merged with 10001 to 30000 give 30000 records, with a run from each side and a shared middle. Even against odd keys switch sides at every record and give 40000. A single record merged into 20000 checks that the long side survives. The last case spreads keys up to 3999820000, with every key of `other` also present in `own`.

In these cases I also compare the merged bytes with a block built from the expected records. Checking only the records would miss leftover bytes or a longer encoding that still decodes correctly. The header describes a block as a CRC followed by its records, and `Block` writes exactly that with `WriteCompressed`. The neighbouring test for an empty merge already reads the result through `Data()` and `Size()`, so this uses the same access.

Repeated merging deserves its own test, because combining many files means that one block takes in one part after another. An implementation that keeps a buffer between calls, or gets its size wrong after growth, might only fail at the second or the hundredth merge. I merge 200 parts of 500 records with different starts and steps into an initially empty block and compare the total with the map once at the end.

The file path needs the same treatment, since finding the right block is part of the cost there. I use 600 blocks: the first file holds blocks 0 to 399 and the second 200 to 599, stored in reverse, so matching by position cannot work. Two consecutive blocks share the wide key and differ in the narrow one. The result is written, reopened with `true` as third argument and checked block by block. The existing test stays as it is, including the refusal of its written file when that argument is omitted.

Failure output is a real concern at this size. `Records` turns the whole block into a single string, and gtest would print two strings with tens of thousands of records. I compare the vectors directly and describe just the first difference. If key 2 were lost from a merge of consecutive keys, the message would start with record 1, show the record with key 3 and then the one that was expected. `Records` keeps its format for the small tables, and both take the text of one record from the same small function.

Building the inputs should not waste work either. `Block` currently lets its vector grow as it writes. A record takes at most 20 bytes, four integers of up to five bytes each, so reserving that plus four bytes for the CRC avoids regrowth. `OrgFile` can add up the sizes of its blocks before writing the data area. `Reserve` only provides room and `Cut` still sets the final size, so the bytes produced remain the same.

I deliberately leave out any time limit. A threshold depends on the machine and the build type, and would either fail at random or be too generous to mean anything. What these tests can promise is the correct result on inputs large enough to exercise an optimised loop. Measuring the speed belongs in a profiler run when somebody actually changes `Merge`.

@@ -8,7 +8,9 @@
  */
 #include "statistics/org_stat_file.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 ByteVector Block(const std::vector<Rec>& records, bool spoilCrc = false) {
     ByteVector out;
     ByteWriter w(out);
+    // The CRC and at most four integers of five bytes per record, so large blocks are built without
+    // regrowing the vector.
+    w.Reserve(4 + records.size() * 20);
     // Keeps room for the CRC, which is known only once the records are written.
     w.WriteU32(0);
     for (const Rec& r : records) {
@@ -61,6 +66,9 @@
     // them. The blocks lie in the data area in the order of their entries.
     ByteVector entries, data;
     ByteWriter e(entries), d(data);
+    size_t dataSize = 0;
+    for (const BlockSpec& b : blocks) dataSize += b.bytes.size();
+    d.Reserve(dataSize);
     for (const BlockSpec& b : blocks) {
         WriteCompactWideString(e, b.wide);
         WriteNarrowString(e, b.narrow);
@@ -87,14 +95,63 @@
     return stat_test::ToString(file) + tail;
 }
 
+std::string RecordText(const Rec& r) {
+    return std::to_string(r.key) + ":" + std::to_string(r.counter1) + "," + std::to_string(r.counter2) + "," +
+           std::to_string(r.counter3);
+}
+
 // Gives "key:c1,c2,c3" for each record with a blank between records, and "" for a block without
 // any.
 std::string Records(OrgStatFile::DataBlock& block) {
     std::string out;
     for (const Rec& r : block.Records()) {
-        out += (out.empty() ? "" : " ") + std::to_string(r.key) + ":" + std::to_string(r.counter1) + "," +
-               std::to_string(r.counter2) + "," + std::to_string(r.counter3);
-    }
+        if (!out.empty()) out += ' ';
+        out += RecordText(r);
+    }
+    return out;
+}
+
+// Describes the first difference only, as the text of a whole large block would be unreadable in a
+// failure; "" when there is none.
+std::string FirstDifference(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const Rec &g = got[i], &w = want[i];
+        if (g.key != w.key || g.counter1 != w.counter1 || g.counter2 != w.counter2 || g.counter3 != w.counter3) {
+            return "record " + std::to_string(i) + ": " + RecordText(g) + ", not " + RecordText(w);
+        }
+    }
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " records, not " + std::to_string(want.size());
+}
+
+// Records with the keys first, first + step and so on. The last counter is spread over all 32
+// bits, so its sums wrap now and then.
+std::vector<Rec> EvenlySpaced(uint32_t first, uint32_t step, uint32_t count) {
+    std::vector<Rec> out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = first + i * step;
+        out.push_back({key, 1, key, key * 2654435761u});
+    }
+    return out;
+}
+
+// What merging the parts has to give, worked out without DataBlock. It holds only for parts
+// without equal keys of their own, which a merge would keep apart.
+std::vector<Rec> MergedByMap(const std::vector<std::vector<Rec>>& parts) {
+    std::map<uint32_t, Rec> sums;
+    for (const std::vector<Rec>& part : parts) {
+        for (const Rec& r : part) {
+            Rec& sum = sums[r.key];
+            sum.key = r.key;
+            sum.counter1 += r.counter1;
+            sum.counter2 += r.counter2;
+            sum.counter3 += r.counter3;
+        }
+    }
+    std::vector<Rec> out;
+    out.reserve(sums.size());
+    for (const auto& entry : sums) out.push_back(entry.second);
     return out;
 }
 
@@ -187,6 +244,15 @@
         {"damaged own", Block({{1, 1, 1, 1}}, true), Block({{2, 2, 2, 2}}), "2:2,2,2"},
         {"two equal keys in own", Block({{5, 1, 0, 0}, {5, 1, 0, 0}}), Block({{5, 1, 0, 0}}), "5:2,0,0 5:1,0,0"},
         {"both empty", Block({}), Block({}), ""},
+        {"own empty", Block({}), Block({{6, 1, 2, 3}}), "6:1,2,3"},
+        {"own before other", Block({{1, 1, 1, 1}, {2, 2, 2, 2}}), Block({{3, 3, 3, 3}, {4, 4, 4, 4}}),
+         "1:1,1,1 2:2,2,2 3:3,3,3 4:4,4,4"},
+        {"other before own", Block({{3, 3, 3, 3}, {4, 4, 4, 4}}), Block({{1, 1, 1, 1}, {2, 2, 2, 2}}),
+         "1:1,1,1 2:2,2,2 3:3,3,3 4:4,4,4"},
+        // The keys take from one byte to five.
+        {"encoded lengths", Block({{127, 1, 0, 0}, {16383, 1, 0, 0}, {2097151, 1, 0, 0}, {268435456, 1, 0, 0}}),
+         Block({{128, 2, 0, 0}, {16384, 2, 0, 0}, {2097152, 2, 0, 0}, {268435456, 2, 0, 0}}),
+         "127:1,0,0 128:2,0,0 16383:1,0,0 16384:2,0,0 2097151:1,0,0 2097152:2,0,0 268435456:3,0,0"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +265,40 @@
     OrgStatFile::DataBlock empty(L"k", "n", Block({})), none(L"k", "n", ByteVector());
     empty.Merge(none);
     EXPECT_EQ(ToHex(ByteVector(empty.Data(), empty.Data() + empty.Size())), "00 00 00 00");
+}
+
+// The merge loop at a size where its speed matters. The bytes are compared too, so neither
+// leftovers after the records nor longer encodings pass.
+TEST(OrgDataBlockTest, LargeMergesMatchAMap) {
+    struct Case {
+        const char* name;
+        std::vector<Rec> own, other;
+    } cases[] = {
+        {"half the keys shared", EvenlySpaced(1, 1, 20000), EvenlySpaced(10001, 1, 20000)},
+        {"alternating", EvenlySpaced(2, 2, 20000), EvenlySpaced(1, 2, 20000)},
+        {"one record into many", EvenlySpaced(1, 1, 20000), EvenlySpaced(12345, 1, 1)},
+        {"keys far apart", EvenlySpaced(1, 200001, 20000), EvenlySpaced(1, 400002, 10000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrgStatFile::DataBlock own(L"k", "n", Block(c.own)), other(L"k", "n", Block(c.other));
+        own.Merge(other);
+        const std::vector<Rec> want = MergedByMap({c.own, c.other});
+        EXPECT_EQ(FirstDifference(own.Records(), want), "");
+        EXPECT_TRUE(ByteVector(own.Data(), own.Data() + own.Size()) == Block(want));
+    }
+}
+
+// One block takes in part after part, as when many files are combined.
+TEST(OrgDataBlockTest, RepeatedMergesAddUp) {
+    OrgStatFile::DataBlock total(L"k", "n", Block({}));
+    std::vector<std::vector<Rec>> parts;
+    for (uint32_t i = 0; i < 200; ++i) {
+        parts.push_back(EvenlySpaced(i + 1, i % 7 + 1, 500));
+        OrgStatFile::DataBlock part(L"k", "n", Block(parts.back()));
+        total.Merge(part);
+    }
+    EXPECT_EQ(FirstDifference(total.Records(), MergedByMap(parts)), "");
 }
 
 TEST_F(OrgStatFileTest, MergeByKeysAndWriteReadsBack) {
@@ -230,3 +330,40 @@
     // The same file opened without that argument is refused by its magic.
     EXPECT_EQ(OpenError(out), "OrgStatFile: invalid magic");
 }
+
+// Blocks 0 to 399 are in one file and 200 to 599 in the other, there in reverse, so that matching
+// by position fails. Blocks 2n and 2n + 1 share the wide key.
+TEST_F(OrgStatFileTest, ManyBlocksMergeByTheirKeys) {
+    const auto wide = [](uint32_t i) { return L"Отдел " + std::to_wstring(i / 2); };
+    const auto narrow = [](uint32_t i) { return "n" + std::to_string(i % 2); };
+    const auto specs = [&](uint32_t from, uint32_t to, uint32_t step) {
+        std::vector<BlockSpec> made;
+        for (uint32_t i = from; i < to; ++i) {
+            made.push_back({wide(i), narrow(i), Block(EvenlySpaced(i + 1, step, 20))});
+        }
+        return made;
+    };
+    std::vector<BlockSpec> reversed = specs(200, 600, 2);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string a = Put("a.bin", OrgFile(specs(0, 400, 3)));
+    const std::string b = Put("b.bin", OrgFile(reversed));
+    const std::string out = dir.file("all.bin");
+    {
+        OrgStatFile result(W(out), CREATE_ALWAYS);
+        OrgStatFile first(W(a), OPEN_EXISTING), second(W(b), OPEN_EXISTING);
+        result.Merge(first);
+        result.Merge(second);
+        result.Write(L"");
+    }
+    OrgStatFile back(W(out), OPEN_EXISTING, true);
+    ASSERT_EQ(back.Blocks().size(), 600u);
+    for (uint32_t i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<Rec>> parts;
+        if (i < 400) parts.push_back(EvenlySpaced(i + 1, 3, 20));
+        if (i >= 200) parts.push_back(EvenlySpaced(i + 1, 2, 20));
+        const OrgStatFile::DataBlockPtr block = back.FindBlock(wide(i), narrow(i));
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(FirstDifference(block->Records(), MergedByMap(parts)), "");
+    }
+}
